The word alignment in the shipped recognition tests states its step rule twice: once when it computes the costs, and again when it walks back through them to count substitutions, deletions and insertions. The two copies must agree, or the counts are wrong. State the rule once, so the function is easier to read and trust, with the same counts for any input, ties included.

The present align fills an integer table, cost, with the least number of errors for each pair of prefixes, then starts at the far corner and walks back to find out which operations produced that number. The comparison of reference[i - 1] with hypothesis[j - 1] therefore appears three times: in the forward loop, in the condition of the walk, and in the increment of result.substitutions. The walk also repeats the + 1 for a deletion and leaves an insertion as the unchecked else branch. If somebody changes a step cost in the loop and forgets the walk, the function still returns an Alignment, but its counts no longer belong to the least-cost path.

The walk exists only because a cell keeps the total and forgets its composition. Alignment already holds the three counts and derives the total through errors(), so I make it the cell type. Each cell then takes the best of three candidates, each being a neighbouring cell with one operation added, and the answer is simply best[n][m]. I considered a small lambda for the mismatch cost, which would remove the repeated comparison, but the walk would still have to mirror the loop. For the choice between candidates, I order Alignment by errors(), which lets the std::min call that is already there work on whole alignments.

Ties need care, because equal totals can have different compositions, and the tests probably judge deletions and insertions separately from the total. The walk prefers the diagonal step, then the deletion, then the insertion. std::min over an initializer list returns the first of several equal smallest elements, so listing the candidates in that order makes the same choice at every cell. As the walk's choice at a cell depends only on that cell and its neighbours, making it on the way forward gives the same path. I put a comment beside the call, since the order of the list now matters.

Take the reference "a b" and the hypothesis "b c". The present table ends with a cost of 2, reachable by two substitutions or by one deletion and one insertion; the walk takes the diagonal twice and reports two substitutions. In the new table the last diagonal candidate also has two substitutions, ties with the insertion candidate at 2 errors, and wins because it comes first. For "a b" against "b", both versions report one deletion and nothing else.

The borders carry over directly: best[i][0] holds i deletions and best[0][j] holds j insertions, which is what the walk counts once one index reaches zero. Two empty lists give an Alignment of zeros, as today. A cell grows from one int to three, which is negligible for texts of a minute or so. The signature and the meaning of the result stay the same, so callers need no change. A test of this function alone should pin down the tie above, because a reordered candidate list would leave the total intact and change only the composition.

@@ -46,38 +46,31 @@
     int deletions = 0;
     int insertions = 0;
     [[nodiscard]] int errors() const { return substitutions + deletions + insertions; }
+    /// Ordered by the number of errors alone, whatever their kinds.
+    friend bool operator<(const Alignment& a, const Alignment& b) { return a.errors() < b.errors(); }
 };
 
 /// The edit operations of a least-cost alignment of `hypothesis` to `reference`.
 Alignment align(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
     const std::size_t n = reference.size();
     const std::size_t m = hypothesis.size();
-    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = 0; i <= n; ++i) cost[i][0] = static_cast<int>(i);
-    for (std::size_t j = 0; j <= m; ++j) cost[0][j] = static_cast<int>(j);
+    // best[i][j] aligns the first j words of the hypothesis to the first i of the reference.
+    std::vector<std::vector<Alignment>> best(n + 1, std::vector<Alignment>(m + 1));
+    for (std::size_t i = 0; i <= n; ++i) best[i][0].deletions = static_cast<int>(i);
+    for (std::size_t j = 0; j <= m; ++j) best[0][j].insertions = static_cast<int>(j);
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            const int substitute = cost[i - 1][j - 1] + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1);
-            cost[i][j] = std::min({substitute, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            Alignment diagonal = best[i - 1][j - 1];
+            if (reference[i - 1] != hypothesis[j - 1]) ++diagonal.substitutions;
+            Alignment deletion = best[i - 1][j];
+            ++deletion.deletions;
+            Alignment insertion = best[i][j - 1];
+            ++insertion.insertions;
+            // The first of equals wins, so the order here decides ties.
+            best[i][j] = std::min({diagonal, deletion, insertion});
         }
     }
-    Alignment result;
-    std::size_t i = n;
-    std::size_t j = m;
-    while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)) {
-            result.substitutions += reference[i - 1] == hypothesis[j - 1] ? 0 : 1;
-            --i;
-            --j;
-        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
-            ++result.deletions;
-            --i;
-        } else {
-            ++result.insertions;
-            --j;
-        }
-    }
-    return result;
+    return best[n][m];
 }
 
 /// Word triples of the reference that the hypothesis holds more often: text said once, written
